BM_HudBuildStoryFrame is hard to read, because starting the services, choosing a scene, measuring and stopping the services all sit in one long body. The scene choice is the worst part. It is a while loop over a negated three-part condition, followed by a second range check to fall back to scene 0, and it takes several comment lines to explain. The benchmark body should read as the measurement itself, with setup, scene choice and teardown each standing on its own. The scene started, the order of setup and teardown, and the behaviour when the HUD banks do not load must stay as they are.

BM_HudBuildStoryFrame carries several jobs in one body. It opens with KoDebugSetLevel, KoTimerInit and AppCreateFrameTimer, goes on to PlayerStatus::Create and SetCsdLookup(Csd), then loads the banks, picks a scene and prepares the fighters and the task system. After the measurement it takes the services down again, from PlayerStatus::Destroy to AppDestroyFrameTimer. What the benchmark measures is buried between two runs of service calls that have nothing to do with the measurement, and whoever changes one run has to look for the other at the far end of the function.

The scene search is the part that needs real effort to follow. Its while condition is the negation of three tests joined by &&, so I have to invert it in my head to learn which scene is wanted. The result is then ambiguous: scene is either a match or PLAY_SCENE_COUNT, and the Start call has to compare it with PLAY_SCENE_COUNT a second time to turn the no-match case into 0. The comments above the loop exist mostly to undo that inversion for the reader.

I turn the search into FindMissionScene, which returns the scene number directly. A for loop skips a scene without a description and returns the first one that has flag 8 and a kind other than 4. If the loop runs out, the function returns 0. The condition is now stated positively, the end value never leaves the loop, and the fallback is a plain return instead of a second range check. GetDesc is still asked before GetFlags and GetKind, so the calls into PlayScene come in the same order as before.

Two inputs show that the result is the same. Suppose scene 5 is the first that passes all three tests. Today the loop stops with scene at 5, 5 is below PLAY_SCENE_COUNT, and Start gets 5; FindMissionScene returns 5 and Start gets 5 as well. Now suppose no scene passes. PLAY_SCENE_COUNT is 6 routes of 22 steps, so today scene ends at 132, the comparison 132 < 132 fails, and Start gets 0. The new loop ends after scene 131 and the function returns 0.

For the services I use two plain functions, StartServices and StopServices, placed one after the other. The start calls keep their order, and StopServices holds the ten teardown calls in the order they have now. That order matters: CDataBank::ReleaseAll queues a job that frees the banks and runs the queue to its end, so it has to come before CJobQue::Destroy. The deletion of the task system and the restoring of oldFighters stay in the benchmark, ahead of StopServices, because both belong to objects that the benchmark body itself sets up.

A class that starts the services in its constructor and stops them in its destructor is the obvious alternative, but it does not fit here without changing behaviour. The early return after SkipWithError leaves the services standing today, and a destructor would take them down on that path. It would also run at the end of the scope, so the order against the deletion of system would depend on where the object is declared instead of being written out. Two functions keep both points explicit.

I leave that early return exactly as it is. Calling StopServices there might be reasonable, but it would change what a failed run does, and that deserves its own decision rather than arriving inside a restructuring. Since the bank loading stays in the benchmark function, state does not have to be passed into the setup, and the skip message remains next to the check that causes it.

Nothing outside this file is affected, because the new functions sit in the same anonymous namespace as the benchmark and its registration is unchanged. A check should pin down that PlayScene::GetCurrentNo gives the same scene after Start as it does now, and that the benchmark still completes with the same built counter. The no-match fallback is probably not reached with the compiled-in scene tables, so reading the final return 0 against the old conditional expression is the practical check for that case.

@@ -56,7 +56,8 @@
     return CDataBank::IsReady(id);
 }
 
-void BM_HudBuildStoryFrame(benchmark::State& state) {
+// Starts the services that a HUD needs around it, without any bank or scene.
+void StartServices() {
     KoDebugSetLevel(1);
     KoTimerInit(1);
     AppCreateFrameTimer();
@@ -76,19 +77,39 @@
     GameLevelSet(0);
     PlayerStatus::Create();
     PlayerStatus::SetCsdLookup(Csd);
+}
+
+// Ends the services; the banks are freed while the job queue still exists.
+void StopServices() {
+    PlayerStatus::Destroy();
+    PlayerStatus::SetCsdLookup(nullptr);
+    GameLevelExit();
+    PlayScene::Destroy();
+    CNetLinkData::Destroy();
+    CBackupMgr::Destroy();
+    CDataBank::ReleaseAll();
+    CDataBank::Destroy();
+    CJobQue::Destroy();
+    AppDestroyFrameTimer();
+}
+
+// A story scene with the mission gauge and group: the first one that has a description, flag 8
+// and a kind other than 4, or scene 0 when there is none.
+int32_t FindMissionScene() {
+    for (int32_t scene = 0; scene < PLAY_SCENE_COUNT; ++scene) {
+        if (!PlayScene::GetDesc(scene)) continue;
+        if ((PlayScene::GetFlags(scene) & 8) && PlayScene::GetKind(scene) != 4) return scene;
+    }
+    return 0;
+}
+
+void BM_HudBuildStoryFrame(benchmark::State& state) {
+    StartServices();
     if (!LoadHudBank(HUD_BANK_SPR) || !LoadHudBank(HUD_BANK_MISSION)) {
         state.SkipWithError("HUD banks not loaded");
         return;
     }
-    // A story scene with the mission gauge and group.
-    int32_t scene = 0;
-    // Stops at the first scene that has a description, has flag bit 8 set and is not of kind 4.
-    // The description is tested first, so scenes without one are skipped. If none matches, scene
-    // ends at PLAY_SCENE_COUNT and scene 0 is started instead.
-    while (scene < PLAY_SCENE_COUNT &&
-           !(PlayScene::GetDesc(scene) && (PlayScene::GetFlags(scene) & 8) && PlayScene::GetKind(scene) != 4))
-        ++scene;
-    PlayScene::Start(scene < PLAY_SCENE_COUNT ? scene : 0);
+    PlayScene::Start(FindMissionScene());
     // The previous table is kept so that it can be put back after the run.
     const SHudBuildFighters* oldFighters = HudSetBuildFighters(&kFighters);
     auto* system = new CGameTaskSystem;
@@ -109,16 +130,7 @@
     // The task system goes before the services its tasks were built on.
     delete system;
     HudSetBuildFighters(oldFighters);
-    PlayerStatus::Destroy();
-    PlayerStatus::SetCsdLookup(nullptr);
-    GameLevelExit();
-    PlayScene::Destroy();
-    CNetLinkData::Destroy();
-    CBackupMgr::Destroy();
-    CDataBank::ReleaseAll();
-    CDataBank::Destroy();
-    CJobQue::Destroy();
-    AppDestroyFrameTimer();
+    StopServices();
 }
 BENCHMARK(BM_HudBuildStoryFrame)->Unit(benchmark::kMicrosecond);
 
